ListSubFoldersTimed does not keep its time limit reliably. Folders read in under a millisecond add nothing to the used seconds, so a large tree on a fast disk can run far past the limit. Time spent on a folder whose read fails is not added either. A call that starts within the limit but receives a list filled by earlier calls can also leave out its own folder, which the header promises to add. The used seconds should cover the whole walk, and the promise should hold whatever the list contains. Large, fast trees will then stop at the limit.

ListSubFoldersTimed takes a limit and a running total, usedSeconds, which the caller hands from one call to the next. The present lines start a QElapsedTimer and, at each visited folder, add double(clock.restart()) / 1000.0 to that total. The walk goes on while the list is still empty or the total is at most the limit. The new-album search passes the same kind of arguments, a base, a folder list, a limit and a used total, so it probably calls this for several bases in turn with one list and one total.

The first fault is in the unit. QElapsedTimer::restart() returns whole milliseconds and begins again from the current moment, so whatever lies below one millisecond is dropped at every visit. With folders already in the page cache, a read can easily take less than that. The loss happens once per folder, so it grows with the size of the tree, and a large tree is exactly the case a time limit is meant for.

Take a tree of 10,000 folders that each need 0.4 ms, a limit of 2.0 and nothing used. Under the present lines each visit adds 0, usedSeconds stays at 0.0, and all 10,000 folders are listed after about 4 seconds. Under the new lines the total follows the clock, passes 2.0 after roughly 5,000 folders, and the walk stops there. The total handed back is then slightly above 2.0, so a further call with it returns at once.

The second fault is that the total is only updated inside the visit callback. The walk reads a folder before visiting it, and a folder that cannot be read goes to onError, which ends the walk without another visit. If a slow drive takes 1.2 seconds to refuse a folder, those 1.2 seconds are missing from usedSeconds, and the next call starts with time that has already gone. The total therefore has to be brought up to date once more when the walk ends, whichever way it ends.

The third fault is list.isEmpty(). It stands in for "this is the first folder of the call", but the list belongs to the caller and may already hold the results of earlier calls. With a limit of 2.0, 1.9 used, three paths in the list and a first read of 0.3 seconds, the total becomes 2.2, the list is not empty, and the base folder itself is left out. The header says that a call within the limit always adds its own folder. Under the new lines the folder is added and the walk stops at the next one.

For that test I use WalkFolder::depth, which is 0 for the start folder. Comparing the list's size with its size at the start would also work, but depth states the rule directly and needs no extra variable. It means keepGoing has to receive the folder being visited, so its type changes to take a const WalkFolder&, and the lambda in ListSubFolders takes the parameter and ignores it. The untimed listing still always answers true.

For the time, the smallest repair would be to read nsecsElapsed() before each restart. That still loses the little that passes between the two calls, and it does nothing for the time after the last visit. I prefer one clock that is never restarted, with the total computed as the value at the start plus the elapsed nanoseconds. No remainder can be lost between folders, and no rounding error builds up from thousands of small additions.

I put this into a small local class, TimeBudget, because its destructor can take the final reading. The result of walkListing is returned first and the destructor runs afterwards, so success, a stop and a failure all go through the same line. A plain statement after the walk would work too, but it would need the result held in a variable and the same formula written twice. The class cannot be copied, since a copy would write to the caller's total a second time.

Some behaviour stays on purpose. A total already above the limit still returns a default result without walking, and a total exactly equal to the limit still starts a walk. A start folder whose read uses up the time does not end the walk by itself: the next folder is read and then refused, as happens now with an empty list. The failure result of an unreadable folder is passed on unchanged; only the time it took is now added.

Tests should avoid tight timings. A generous limit should give the same list as ListSubFolders and a total greater than the one passed in, even for a tiny tree. A limit equal to the used total, together with a list that already holds an entry, should still add the start folder. A missing start folder should return a failure and still raise usedSeconds. A total above the limit should leave both the list and the total untouched.

@@ -2,8 +2,8 @@
  * Reads folders through dirList and walkTree, drive facts through the drive service, and formats
  * sizes and paths for display. Sub-folder decisions share one rule: a directory entry that is not
  * a symbolic link and is not named sFolder, rFolder or pFolder in any case. Byte totals are summed
- * in 64 bits, and a total beyond int32 fails the call. The two version queries return fixed
- * numbers.
+ * in 64 bits, and a total beyond int32 fails the call. The timed listing adds the whole time of
+ * its walk to the caller's total. The two version queries return fixed numbers.
  */
 #include "app/foundation/folderlisting.h"
 
@@ -43,13 +43,45 @@
     return childPath(folder, QStringLiteral("*"));
 }
 
-FsResult walkListing(const QString& folder, QStringList& list, const std::function<bool()>& keepGoing)
+// The time limit of one walk. The caller's total holds what earlier calls have used; the time of
+// this walk is added to it from one clock that is never restarted and is read in nanoseconds, so
+// folders read in less than a millisecond count as well.
+class TimeBudget
+{
+public:
+    TimeBudget(double limitSeconds, double& usedSeconds)
+        : m_limitSeconds(limitSeconds), m_usedBefore(usedSeconds), m_usedSeconds(usedSeconds)
+    {
+        m_clock.start();
+    }
+    // The time after the last visit counts too: a folder whose read fails is never visited.
+    ~TimeBudget() { updateUsed(); }
+    TimeBudget(const TimeBudget&) = delete;
+    TimeBudget& operator=(const TimeBudget&) = delete;
+
+    bool withinLimit()
+    {
+        updateUsed();
+        return m_usedSeconds <= m_limitSeconds;
+    }
+
+private:
+    void updateUsed() { m_usedSeconds = m_usedBefore + double(m_clock.nsecsElapsed()) / 1e9; }
+
+    const double m_limitSeconds;
+    const double m_usedBefore;
+    double& m_usedSeconds; // the caller's total
+    QElapsedTimer m_clock;
+};
+
+FsResult walkListing(const QString& folder, QStringList& list,
+                     const std::function<bool(const WalkFolder&)>& keepGoing)
 {
     WalkCallbacks cb;
     cb.visit = [&](const WalkFolder& f) {
         // keepGoing is checked before the folder is added, so the folder being visited when the
         // walk stops is not listed.
-        if (!keepGoing())
+        if (!keepGoing(f))
             return WalkStep::Stop;
         list.append(f.path);
         return WalkStep::Continue;
@@ -65,7 +97,7 @@
 
 FsResult ListSubFolders(const QString& folder, QStringList& list)
 {
-    return walkListing(folder, list, [] { return true; });
+    return walkListing(folder, list, [](const WalkFolder&) { return true; });
 }
 
 FsResult ListSubFoldersTimed(const QString& folder, QStringList& list, double limitSeconds, double& usedSeconds)
@@ -73,15 +105,12 @@
     // A budget that is already spent returns a default result without walking.
     if (usedSeconds > limitSeconds)
         return {};
-    QElapsedTimer clock;
-    clock.start();
-    // The time since the last visit is the time the walk spent reading that folder.
-    return walkListing(folder, list, [&] {
-        usedSeconds += double(clock.restart()) / 1000.0;
-        // The first folder is added whatever the time, as long as the list is still empty.
-        // Example: with a limit of 2.0 and 1.5 used, a 0.3 s read gives 1.8 and continues; a
-        // further 0.5 s read gives 2.3 and stops.
-        return list.isEmpty() || usedSeconds <= limitSeconds;
+    TimeBudget budget(limitSeconds, usedSeconds);
+    return walkListing(folder, list, [&budget](const WalkFolder& f) {
+        // The start folder is added whatever the time, also to a list that earlier calls have
+        // filled. Example: with a limit of 2.0 and 1.5 used, a 0.3 s read gives 1.8 and
+        // continues; a further 0.5 s read gives 2.3 and stops.
+        return f.depth == 0 || budget.withinLimit();
     });
 }
 
